The tests for a company person stepping into a customer's chat cover one takeover of one conversation, always with a three-second pause. Three things the robot promises are left unchecked. Another customer's conversation that is already under way must carry on while the person serves someone else. A person who writes again after the pause has ended, in a chat where the robot holds no conversation, must silence the robot there again. With the pause set to 0, the robot must go on answering in that chat. Please cover these three cases, so that a regression cannot silence the wrong customers or talk over the staff.

The fixture's `SetUp` starts the program with `opcoes.PausaHumano` fixed at 3000, so every test built on it sees a three-second pause and no other value. The existing test takes `Maria`'s conversation over once, checks that her messages get no answer and stay unread, waits for the pause to end and expects the greeting again. That is the main path, and it is checked well.

The first gap is the reach of a takeover. The existing test does get an answer for `Joao` while `Maria` is paused, but his "oi" opens a new conversation after the takeover. A fault that ended all conversations at the takeover, instead of the one in that chat, would pass unnoticed. The customer who suffers from such a fault is one in the middle of a request, who suddenly gets the greeting again.

The second gap is a chat without a conversation. A takeover ends the robot's conversation, so once the pause is over the chat is in no conversation until the customer writes. If the person writes first at that moment, there is nothing for the robot to end, yet it still has to keep silent. Code that started the pause only through an existing conversation would pass today's test and fail the staff here.

The third gap is the value 0. The manager's header documents `PausaHumano` as the milliseconds the robot keeps out of the chat, with 0 meaning never. No test here starts the program that way, because the number is written directly in `SetUp`.

For the last case the fixture needs a different option before `inicia` runs. Changing the manager's field after the start would be shorter, but it would skip the way from the program's options to the manager, which is part of what an operator relies on. I therefore let `SetUp` ask a virtual `pausaHumano()`, which returns 3000, and derive `AtendimentoHumanoSemPausaTest`, which returns 0. The virtual call is safe because GoogleTest calls `SetUp` after the object is fully constructed.

The new cases also need two questions that the existing test spells out in place: how often a chat was marked read, and whether the robot is still keeping out of it. I move them into `lidas` and `emPausa` and use them in the existing test as well. The expressions are the same with the id as a parameter, so that test's checks keep their meaning. `emPausa` still reads the manager on the core's thread through `noNucleo`.

In the case about another customer, I let the person take `Joao`'s chat and keep `Maria` as the customer in mid-conversation. The existing test already establishes that "1" from `Maria` after the greeting brings exactly one answer, whereas I would have to guess what `Joao` gets for the same input. The new test keeps the greeting in `saudacao`, and after the takeover it expects her "1" to bring one text that differs from it. If her conversation had been lost, the "1" would probably bring the greeting, and the comparison would fail. It also checks directly that her conversation exists and that her chat is not paused.

In the same test `Joao` sends "1" during the pause, and the person then replies to him. His list of robot texts and his read count must stay what they were before the takeover. `Maria`'s message is sent after his, so by the time her answer is there, his has been taken too. The existing test uses the same ordering argument, and it avoids a fixed sleep, which would prove silence only by waiting.

The case of the second takeover waits until `emPausa(Maria)` is false and asserts that no conversation exists before the person writes again. The log must then reach two lines about "atendimento humano", because the manager reports a takeover whenever it was not already paused in that chat. With the pause at 3000, the first message gives a count of 1 and the later one a count of 2, and a further message within the second pause leaves it at 2. After that pause, "oi de novo" must bring the same greeting as the first "oi".

I let the person answer after the customer's message in both tests with a pause. That matches the sequence of the existing test, and it renews the pause. It also matters for the chat's unread state: the driver probably reports unread chats repeatedly, so a message left unanswered by everyone might be picked up when the pause ends. That would be a different situation from the one under test, and I do not want to pin it by accident.

For the pause of 0 I keep the expectations to what the documented meaning supports. The person writes to `Maria`, and an answer to `Joao` shows that this message has been taken. Then `emPausa(Maria)` must be false, and her "1" must bring one answer. Whether the robot's conversation survives the person's message in this mode is not spelled out by "never", so the test does not compare that answer with the greeting. With 3000 the same "1" would meet silence as long as the pause lasted. With 0 it must be answered.

Timing deserves a thought, since a three-second pause is short on a loaded machine. If more than three seconds passed between two of the person's messages that belong to one pause, the second would count as a new takeover, and the line count would be one too high. The existing test carries the same exposure, because it expects one line for two messages. I prefer to keep 3000 and send those messages close together, since a longer pause would slow down both tests that wait for its end and would change the "3 s" text that the existing test expects in the log.

The comment at the top of the file describes only the paused chat, so I extend it to mention requests in other chats and the pause of 0. The production code does not need to change for any of this. The new tests state behaviour that the manager's header already promises, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // A person of the company writes in a customer's chat from the phone: the robot keeps out of that
-// chat for the pause and greets the customer anew afterwards.
+// chat for the pause and greets the customer anew afterwards. Requests in other chats go on
+// meanwhile, and with a pause of 0 the robot keeps answering in the person's chat too.
 #include "ProgramaFixture.h"
 
 #include "bot/BotManager.h"
@@ -28,10 +29,13 @@
 class AtendimentoHumanoTest : public ProgramaTest
 {
 protected:
+    // The pause the program is started with, ms.
+    virtual qint32 pausaHumano() const { return 3000; }
+
     void SetUp() override
     {
         TOpcoesPrograma opcoes;
-        opcoes.PausaHumano = 3000;
+        opcoes.PausaHumano = pausaHumano();
         inicia(opcoes);
         janela().SpeedButton1->click();
         ASSERT_TRUE(aguarda([this] {
@@ -77,10 +81,29 @@
         naPagina(u"SIM.companyWrites({to: %1, body: %2}); true"_s.arg(numero(id), literalJs(texto)));
     }
 
+    // How often the robot marked the chat read.
+    qsizetype lidas(const QString &id)
+    {
+        return listaDaPagina(u"SIM.read()"_s).toVariantList().count(id);
+    }
+
+    // The robot keeps out of the chat at this moment.
+    bool emPausa(const QString &id) const
+    {
+        return noNucleo([&] { return gestor()->EmAtendimentoHumano(id); });
+    }
+
     qsizetype linhasAtendimentoHumano() const
     {
         return janela().Memo1->toPlainText().count(u"atendimento humano"_s);
     }
+};
+
+// The program set up never to keep out of a chat.
+class AtendimentoHumanoSemPausaTest : public AtendimentoHumanoTest
+{
+protected:
+    qint32 pausaHumano() const override { return 0; }
 };
 
 TEST_F(AtendimentoHumanoTest, ThePersonsChatIsLeftAloneForThePauseAndStartsAfreshAfterIt)
@@ -92,7 +115,7 @@
     EXPECT_EQ(respostas(Maria, u"1"_s).size(), 1);
 
     // Mid-request, a person of the company answers Maria: the robot lets her conversation go.
-    const qsizetype lidasAntes = listaDaPagina(u"SIM.read()"_s).toVariantList().count(Maria);
+    const qsizetype lidasAntes = lidas(Maria);
     const QStringList maria = enviadosA(Maria);
     atendente(Maria, u"Oi Maria, aqui é a Carla. Eu cuido da sua entrega."_s);
     ASSERT_TRUE(aguarda([this] { return linhasAtendimentoHumano() == 1 && parado(); }));
@@ -105,12 +128,12 @@
     atendente(Maria, u"De nada!"_s);
     EXPECT_EQ(respostas(Joao, u"oi"_s).size(), 1);
     EXPECT_EQ(enviadosA(Maria), maria);
-    EXPECT_EQ(listaDaPagina(u"SIM.read()"_s).toVariantList().count(Maria), lidasAntes);
+    EXPECT_EQ(lidas(Maria), lidasAntes);
     EXPECT_EQ(conversa(Maria), nullptr);
     EXPECT_FALSE(enviadosA(Maria).contains(u"De nada!"_s)); // the company's messages are not the robot's
 
     // After the pause (counted from the person's last message) she starts at the greeting.
-    ASSERT_TRUE(aguarda([this] { return !noNucleo([this] { return gestor()->EmAtendimentoHumano(Maria); }); }));
+    ASSERT_TRUE(aguarda([this] { return !emPausa(Maria); }));
     EXPECT_EQ(respostas(Maria, u"oi de novo"_s), QStringList{menuMaria});
     // Two messages of the person, one pause: one line, with the name the ERP gave her.
     EXPECT_EQ(linhasAtendimentoHumano(), 1) << janela().Memo1->toPlainText().toStdString();
@@ -119,3 +142,61 @@
         << janela().Memo1->toPlainText().toStdString();
     EXPECT_TRUE(caixas.Texts().isEmpty()) << caixas.Texts().join(u'\n').toStdString();
 }
+
+TEST_F(AtendimentoHumanoTest, AnotherCustomersConversationGoesOnDuringThePause)
+{
+    const QStringList saudacao = respostas(Maria, u"oi"_s);
+    EXPECT_EQ(respostas(Joao, u"oi"_s).size(), 1);
+
+    // Maria is at the menu when a person of the company takes João's chat over.
+    const qsizetype lidasAntes = lidas(Joao);
+    const QStringList joao = enviadosA(Joao);
+    atendente(Joao, u"Oi, eu cuido do seu pedido."_s);
+    ASSERT_TRUE(aguarda([this] { return linhasAtendimentoHumano() == 1 && parado(); }));
+    EXPECT_EQ(conversa(Joao), nullptr);
+    EXPECT_NE(conversa(Maria), nullptr);
+    EXPECT_FALSE(emPausa(Maria));
+
+    // Her choice is taken as an answer to the menu, not greeted; João's, sent before it, is left
+    // to the person.
+    escreve(Joao, u"1"_s);
+    atendente(Joao, u"Certo!"_s);
+    const QStringList pedido = respostas(Maria, u"1"_s);
+    EXPECT_EQ(pedido.size(), 1);
+    EXPECT_NE(pedido, saudacao);
+    EXPECT_EQ(enviadosA(Joao), joao);
+    EXPECT_EQ(lidas(Joao), lidasAntes);
+}
+
+TEST_F(AtendimentoHumanoTest, AChatWithoutAConversationIsTakenOverAgainAfterThePause)
+{
+    const QStringList saudacao = respostas(Maria, u"oi"_s);
+    atendente(Maria, u"Oi, eu cuido da sua entrega."_s);
+    ASSERT_TRUE(aguarda([this] { return linhasAtendimentoHumano() == 1 && parado(); }));
+    ASSERT_TRUE(aguarda([this] { return !emPausa(Maria); }));
+    ASSERT_EQ(conversa(Maria), nullptr);
+
+    // The person writes before she does: a new pause, though there is no conversation to end.
+    const QStringList maria = enviadosA(Maria);
+    atendente(Maria, u"Sua entrega saiu agora."_s);
+    ASSERT_TRUE(aguarda([this] { return linhasAtendimentoHumano() == 2 && parado(); }));
+    escreve(Maria, u"obrigada"_s);
+    atendente(Maria, u"De nada!"_s);
+    EXPECT_EQ(respostas(Joao, u"oi"_s).size(), 1);
+    EXPECT_EQ(enviadosA(Maria), maria);
+    EXPECT_EQ(conversa(Maria), nullptr);
+
+    ASSERT_TRUE(aguarda([this] { return !emPausa(Maria); }));
+    EXPECT_EQ(respostas(Maria, u"oi de novo"_s), saudacao);
+    EXPECT_EQ(linhasAtendimentoHumano(), 2) << janela().Memo1->toPlainText().toStdString();
+}
+
+TEST_F(AtendimentoHumanoSemPausaTest, TheRobotKeepsAnsweringInThePersonsChat)
+{
+    EXPECT_EQ(respostas(Maria, u"oi"_s).size(), 1);
+    // João's answer comes after the person's message, so that was taken before it.
+    atendente(Maria, u"Oi, eu cuido da sua entrega."_s);
+    EXPECT_EQ(respostas(Joao, u"oi"_s).size(), 1);
+    EXPECT_FALSE(emPausa(Maria));
+    EXPECT_EQ(respostas(Maria, u"1"_s).size(), 1);
+}
